The preferences benchmark gives one number per opening and always opens the appearance tab. It cannot say whether the time goes into building the window or drawing its first frame, and it ignores the connection tab, which the sign-in screen opens.

Let `--tab appearance|connection|about` choose the tab, with appearance as the default and any other name refused with an error. Report each opening whole and in those two parts, as named figures per run, then medians and maxima. Figures must survive a desktop with decimal commas, and a run whose process fails must count as failed.

The benchmark measures an opening with two clock readings. `open` takes the time before `showPreferences`, waits in `untilDrawn`, and returns a single difference in milliseconds. That total tells a maintainer that an opening is slow, but not why. Work inside `showPreferences` is widget construction and presentation, while the time after it is layout, style and rendering in the main loop. The two call for quite different remedies, so the total alone is a poor guide.

The other limit is the tab. `open` passes `PreferencesTab::appearance` as a constant, although the benchmark has the sign-in screen behind it. The program opens the preferences on the connection tab from that screen, so the case nearest to the measured situation is never measured. The `PreferencesTab` enum has three values, and `showPreferences` already accepts any of them, so the choice only has to travel from the command line to the child process.

For the split I take a third clock reading as soon as `showPreferences` returns. The build part runs from the command to that reading, and the draw part runs from there to the end of `untilDrawn`. The whole is still measured from the command to the drawn frame, so it keeps the meaning it has today and stays comparable with older figures. The lookup through `preferencesWindow` falls into the draw part, as it falls into the total now, and it only walks the list of toplevels.

Two positional numbers on one line no longer suffice once there are six figures. The header `child_runs.h`, which the benchmark already includes for `bench::median`, has a format for this: one name and value per line, read by `childFigures`, with `printRun` and `printSummary` for the output. I use those instead of extending the `fscanf` pattern to six conversions. The hand-written `popen` loop and the two vectors then have no purpose, and the maxima come with `printSummary`.

The names are chosen with the reader's map in mind. `childFigures` returns a `std::map`, so figures print in alphabetical order. With `first`, `first-build` and `first-draw`, the whole precedes its parts, and the group for `second` follows. All the names are far shorter than the 63 characters that `childFigures` reads for a key.

As an example, suppose `showPreferences` takes 180 ms on the first opening and the frame is drawn 60 ms later, while the second opening takes 50 ms and 40 ms. Today the child prints `240.0 90.0`, and the run line says "first opening 240.0 ms, second 90.0 ms". With the new code the line for run 1 reads `run 1 appearance: first 240.0 first-build 180.0 first-draw 60.0 second 90.0 second-build 50.0 second-draw 40.0`. Each figure is rounded on its own, so the parts can differ from the whole by a tenth in the printed text.

The number format needs care. The child calls `useRussianLocale`, which leaves numbers to the desktop's conventions, and GTK probably applies the desktop's numeric locale during `gtk_init`. On a desktop with decimal commas, `printf` would then write `240,0 90,0`. The present parent reads 240, fails at the comma and reports that the run gave no figures. With named lines the result would be worse: `first` would be read as 240, the next pair would fail, and an incomplete map would look like a good run. I therefore format each figure with `g_ascii_formatd`, which always writes a point. Changing the child's locale instead would touch the process being measured, so I prefer to fix only the output.

A missing window is handled badly at present. `open` prints "no preferences window" to stdout, which the parent consumes as data, and `child` then passes a null pointer to `gtk_window_destroy`. In the new code `open` returns false and writes the message to stderr, where the person running the benchmark can see it. The child skips the destroy and the second opening, still deletes the main window and the temporary folder, and ends with status 1.

That status matters because `childFigures` discards everything when the process did not end with 0. A run that prints `first` and then fails on the second opening therefore yields no figures, and the parent reports "ERROR OCCURRED: run 1 gave no figures" as it does now. One consequence is stricter than before: the present parent ignores the result of `pclose`, so a child that prints its figures and then ends with a non-zero status still counts. From now on it does not. I consider that right for a benchmark that also serves as a smoke run, but the teardown should be checked once for a clean exit.

On the command line, `--tab connection` is accepted and silently ignored today, because the option loop only knows `--runs`. The new loop stores the value, and the parent checks it against `kTabs` before it starts any process. With `--tab connection` the child command ends in `--child connection` and the run lines carry that name. With `--tab map` the benchmark prints an error that names the three valid tabs and returns 1, which is better than measuring the wrong tab without a word.

I keep a single table, `kTabs`, for both sides. The parent uses it for validation, and the child uses it to turn the name back into a `PreferencesTab`. The name is also the label that `printRun` puts on each line, so no second mapping is needed. A bare `--child` still means the appearance tab. Measuring all three tabs in every invocation would be an alternative, but it would triple the time of the default run and change what that run measures.

The two openings become a loop over the names `first` and `second`, since they share the same steps: open, destroy, let the main loop settle. The only difference in sequence is that the second window also gets the twenty non-blocking iterations after it is closed. They come after the last measurement, so they cannot affect a figure. Printing the first figures before the second opening is likewise outside both timed intervals.

The default number of runs stays `bench::sized(7, 1)`, so a smoke run still does one run on the appearance tab. A check should confirm that each of the three tab names gives six figures and status 0, that an unknown name gives status 1 without starting a child, and that a numeric locale with decimal commas gives the same six names. Anyone who parses the old "first opening" wording has to adapt, because the run lines and the summary now use the figure names.

@@ -1,10 +1,13 @@
 // Opening the preferences: in a fresh process with the main window shown (the sign-in screen, as at a fresh start),
 // the time the window is blocked by the first opening of the preferences, from the command up to the first frame
-// of the preferences window drawn, then the same for a second opening after closing it. Each run is a process of
-// its own (what a fresh start costs happens once per process); prints each run and the medians. The renderer is the
+// of the preferences window drawn, then the same for a second opening after closing it. Each opening is given whole
+// and in two parts: "build", the command itself, and "draw", from there to the first frame. --tab names the tab
+// opened: appearance (the default), connection (as from the sign-in screen) or about. Each run is a process of its
+// own (what a fresh start costs happens once per process); prints each run, the medians and the maxima, in
+// milliseconds. The renderer is the
 // program's choice unless GSK_RENDERER names one (GSK_RENDERER=ngl: OpenGL whatever the computer has); Mesa keeps
 // compiled shaders in a cache on disk, which MESA_SHADER_CACHE_DISABLE=true leaves out.
-//   scripts/with-session.sh build/bench/shell/preferences_bench [--runs K]
+//   scripts/with-session.sh build/bench/shell/preferences_bench [--runs K] [--tab appearance|connection|about]
 #include <adwaita.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The tabs by the names "--tab" takes.
+const std::map<std::string, PreferencesTab> kTabs{{"appearance", PreferencesTab::appearance},
+                                                  {"connection", PreferencesTab::connection},
+                                                  {"about", PreferencesTab::about}};
 
 void iterate() { g_main_context_iteration(nullptr, FALSE); }
 
@@ -57,18 +66,33 @@
   return found;
 }
 
-// One opening: milliseconds from the command to the first frame of the preferences drawn.
-double open(ShellContext& context, RootWindow& main) {
-  const auto start = Clock::now();
-  showPreferences(context, &main, PreferencesTab::appearance);
-  GtkWidget* window = preferencesWindow();
-  if (window) untilDrawn(window);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!window) std::printf("no preferences window\n");
-  return ms;
+// Prints a figure as bench::childFigures reads it: with a decimal point, whatever the desktop's number format.
+void printFigure(const std::string& name, double ms) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  std::printf("%s %s\n", name.c_str(), g_ascii_formatd(text, sizeof text, "%.1f", ms));
 }
 
-int child() {
+// One opening on `tab`: prints the milliseconds from the command to the first frame of the preferences drawn as
+// `name`, and their two parts as `name`-build and `name`-draw. False when there is no preferences window.
+bool open(ShellContext& context, RootWindow& main, PreferencesTab tab, const std::string& name) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  showPreferences(context, &main, tab);
+  const auto built = Clock::now();
+  GtkWidget* window = preferencesWindow();
+  if (!window) {
+    std::fprintf(stderr, "no preferences window\n");
+    return false;
+  }
+  untilDrawn(window);
+  const auto drawn = Clock::now();
+  printFigure(name, Milliseconds(drawn - start).count());
+  printFigure(name + "-build", Milliseconds(built - start).count());
+  printFigure(name + "-draw", Milliseconds(drawn - built).count());
+  return true;
+}
+
+int child(PreferencesTab tab) {
   char folder[] = "/tmp/dorvik-bench-XXXXXX";
   if (!g_mkdtemp(folder)) return 1;
   chooseRenderer();  // as the program starts
@@ -86,39 +110,41 @@
   untilDrawn(GTK_WIDGET(main->gobj()));
   for (int i = 0; i < 20; ++i) iterate();
 
-  const double first = open(context, *main);
-  gtk_window_destroy(GTK_WINDOW(preferencesWindow()));
-  for (int i = 0; i < 20; ++i) iterate();
-  const double second = open(context, *main);
-  std::printf("%.1f %.1f\n", first, second);
-  gtk_window_destroy(GTK_WINDOW(preferencesWindow()));
+  bool opened = true;
+  for (const char* name : {"first", "second"}) {
+    opened = opened && open(context, *main, tab, name);
+    if (opened) gtk_window_destroy(GTK_WINDOW(preferencesWindow()));
+    for (int i = 0; i < 20; ++i) iterate();
+  }
   delete main;
   std::filesystem::remove_all(folder);
-  return 0;
+  return opened ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--child") return child();
+  if (argc > 1 && std::string(argv[1]) == "--child") return child(kTabs.at(argc > 2 ? argv[2] : "appearance"));
   int runs = bench::sized(7, 1);
-  for (int i = 1; i + 1 < argc; i += 2)
+  std::string tab = "appearance";
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  std::vector<double> firsts, seconds;
-  for (int run = 0; run < runs; ++run) {
-    std::string command = std::string("'") + argv[0] + "' --child";
-    FILE* pipe = popen(command.c_str(), "r");
-    double first = -1, second = -1;
-    if (!pipe || std::fscanf(pipe, "%lf %lf", &first, &second) != 2) {
-      std::printf("ERROR OCCURRED: run %d gave no figures\n", run + 1);
-      if (pipe) pclose(pipe);
+    if (std::string(argv[i]) == "--tab") tab = argv[i + 1];
+  }
+  if (!kTabs.count(tab)) {
+    std::printf("ERROR OCCURRED: no tab \"%s\" (appearance, connection or about)\n", tab.c_str());
+    return 1;
+  }
+  const std::string command = std::string("'") + argv[0] + "' --child " + tab;
+  std::map<std::string, std::vector<double>> all;
+  for (int run = 1; run <= runs; ++run) {
+    const std::map<std::string, double> figures = bench::childFigures(command);
+    if (figures.empty()) {
+      std::printf("ERROR OCCURRED: run %d gave no figures\n", run);
       return 1;
     }
-    pclose(pipe);
-    std::printf("run %d: first opening %.1f ms, second %.1f ms\n", run + 1, first, second);
-    firsts.push_back(first);
-    seconds.push_back(second);
+    bench::printRun(run, tab.c_str(), figures, all);
   }
-  std::printf("median: first opening %.1f ms, second %.1f ms\n", bench::median(firsts), bench::median(seconds));
+  bench::printSummary(all, "ms");
   return 0;
 }
